The popup tests leave gaps in what they pin down. For the Descriptor popup, they should show that each of the seven boxes flips its own bit and no other, with bit 7 kept, whether the click sets or clears. For the type mask popup, Escape and an unchanged close should be shown to leave the file as it was, on the Default row and on an entry's mask row. For the Enum strings popup, the test presses Delete and then Escape but never checks that the strings survived. A mix-up of bits or a stray store would corrupt a device file silently.

The popups are cell editors, and they have two promises to keep: they store exactly what the user changed, and they store nothing when the user backs out. The present checks cover parts of both promises. I want to close the gaps where a wrong store could pass unnoticed.

The clearest gap is in the Enum strings test. It moves the cursor to the start, presses Delete and then Escape, and afterwards checks that Params still holds 5 entries and that no question was asked. Both checks show that the keys did not reach the commands. Neither says anything about the strings of Param1. If Escape stored the damaged text, the test would still pass at that point, and the next step empties the text anyway, so the damage would be hidden for good.

With example values, the text begins with "Keypad" in its double quotes, and Delete takes the first quote away, so the popup starts with Keypad followed by a single quote mark. Under the present lines, a model holding that mangled first string is accepted. Under the new lines, the test first checks that the popup's text really starts that way, which proves that Delete edited something. It then checks that the editor has closed and that EnumStrings still equals expected, the four quoted strings stored just before. Without the first check, an Escape after a Delete that did nothing would prove very little.

The second gap is the mapping from Descriptor boxes to bits. The keyboard test ends with 0x07, which is one particular combination of low bits. A combined result of that sort can hide a fault in a box that the test never touches, and probably several of the seven boxes are never flipped by the current cases. I want every box flipped alone, so that a failure names the bit.

I make this a data-driven test with a starting value and a bit number. Starting from 0x80, flipping a box sets its bit; starting from 0xFF, it clears it. Take bit 3: 0x80 must become 0x88, and 0xFF must become 0xF7. If boxes 2 and 3 were swapped when storing, the first case would give 0x84 and fail. The expected value is simply before with the one bit inverted, so one formula serves both directions. Bit 7 is set in both starting values and has no box, so each of the fourteen rows also shows that the commit keeps it.

A plain loop inside one test would be shorter, but its first failure would stop the remaining bits from running, and each pass would inherit the state of the pass before. With rows, init should give each case its own window and its own copy of the sample, because Qt Test calls it before every data row. The cost is fourteen windows instead of one, which I accept for a failure that reads as a value and a bit.

For flipping the box I choose the Space key over a mouse click. QTest::mouseClick aims at the centre of the widget, and a check box with a short label in a wide popup may not accept a click there, depending on the style and the layout. The seven labels probably differ in length, so a mouse click on every one of them could fail for a reason that has nothing to do with bits. Space sent to the box flips it whatever its width.

The third gap is the type mask popup. I want to see that Escape drops a click there and that opening and closing without a change does not mark the file as modified. The popup is the same CBitsPopup class that the Descriptor cell uses, so I expect this to hold already. The cells are different, though: Default is a keyword row, while an entry's mask sits in a field row, which the program finds again through its head row and a distance. That makes both rows worth a case.

On the Default row I read the value from the model before opening the popup and compare with it after Escape, so the test does not depend on what the sample holds there. On PollInfo the existing test already relies on the mask starting at 0x0005, because clearing Change of State leaves 0x0001. I can therefore state 0x0005 outright: clicking box 2 and pressing Escape must leave it at 0x0005. Only after both Escapes do I open each popup once more, close it by a click elsewhere and check Modified once. That single check also covers the two Escapes, since a store from any of the four openings would set the flag.

Reaching the mask row takes several steps today: find the cell one row below PollInfo's value cell, work out its centre, then click and double-click there. The new case needs this twice, so I move the steps into a private helper that takes the entry's key and returns the editor that opened. The helper deliberately does not open the entry. The click on the head row's first cell may well toggle the entry, so repeating it for the second popup could close the entry and put another row where the mask was. The caller clicks the head row once and may then ask for the mask popup as often as it likes.

The value column of the IO_Info page is so far a bare 1 in several calls. Since the helper and the new case need the same number, I give it a name beside the Descriptor and Enum columns. The existing type mask test keeps its sequence and its checks; it opens the Default popup through the named column and PollInfo's popup through the helper.

All of this stays within the tests. What the new cases expect agrees with how the popups describe themselves: the bits above the boxes are kept by the commit, Escape closes a popup unchanged, and only a changed text is handed on to be stored. A failure would therefore point to a real fault in the editor and not to a new demand on it.

@@ -24,6 +24,8 @@
 // Column indexes on the Params page of the Descriptor popup and of the Enum strings popup.
 constexpr int kDescriptorColumn = 3;
 constexpr int kEnumColumn = 16;
+// Column of the masks on the IO_Info page, in the Default row and in an open entry's mask row.
+constexpr int kMaskColumn = 1;
 
 // Every QCheckBox inside the popup, in the order findChildren gives them; the tests treat index n
 // as bit n.
@@ -116,12 +118,34 @@
         QCOMPARE(Model().ParamAt(1).Descriptor, uint16_t{0x07});
     }
 
+    void Descriptor_EachBoxFlipsItsOwnBitAlone_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("bit");
+        // From 0x80 every box sets its bit, from 0xFF it clears it; bit 7 has no box and stays set.
+        for (const int before : {0x80, 0xFF})
+            for (int bit = 0; bit < 7; ++bit)
+                QTest::addRow("0x%X, bit %d", before, bit) << before << bit;
+    }
+    void Descriptor_EachBoxFlipsItsOwnBitAlone() {
+        QFETCH(int, before);
+        QFETCH(int, bit);
+        f->DoubleClickSection(EDSKind::DeviceNet, 0, "Params");
+        Model().ParamAt(3).Descriptor = static_cast<uint16_t>(before);
+        f->frame->View().Refresh();
+        QWidget* popup = f->DoubleClickCell("Param4", kDescriptorColumn);
+        QVERIFY(popup != nullptr);
+        // Space flips the box however short its label is.
+        QTest::keyClick(Boxes(popup)[bit], Qt::Key_Space);
+        f->ClickElsewhere();
+        QCOMPARE(Model().ParamAt(3).Descriptor, static_cast<uint16_t>(before ^ (1 << bit)));
+    }
+
     void TypeMask_DefaultRowAndAnEntrysMaskRow() {
         f->DoubleClickSection(EDSKind::DeviceNet, 0, "IO_Info");
         Model().IOInfoSection.Default = 0x0101; // bits above the four boxes are kept
         f->frame->View().Refresh();
         // The Default row opens four boxes, and for 0x0101 only box 0 among them is checked.
-        QWidget* popup = f->DoubleClickCell("Default", 1);
+        QWidget* popup = f->DoubleClickCell("Default", kMaskColumn);
         QVERIFY(qobject_cast<CBitsPopup*>(popup) != nullptr);
         QList<QCheckBox*> boxes = Boxes(popup);
         QCOMPARE(boxes.size(), 4);
@@ -135,15 +159,7 @@
 
         // The mask of an open entry is its first field row.
         f->ClickCell("PollInfo", 0);
-        // The mask cell is the one a row below PollInfo's value cell.
-        const QModelIndex mask =
-            f->Cell("PollInfo", 1).siblingAtRow(f->Cell("PollInfo", 1).row() + 1);
-        CEDSView& view = f->frame->View();
-        const QPoint at = view.visualRect(mask).center();
-        // A single click and then a double click at the mask cell's center open its popup.
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
-        popup = view.OpenEditor();
+        popup = DoubleClickMaskOf("PollInfo");
         QVERIFY(qobject_cast<CBitsPopup*>(popup) != nullptr);
         boxes = Boxes(popup);
         QTest::mouseClick(boxes[2], Qt::LeftButton); // 0x0005 loses Change of State
@@ -151,6 +167,34 @@
         // Only PollInfo's mask changes; COSInfo's mask keeps 0x0005.
         QCOMPARE(Model().IOInfoSection.PollInfo.TypeMask, uint16_t{0x0001});
         QCOMPARE(Model().IOInfoSection.COSInfo.TypeMask, uint16_t{0x0005});
+    }
+
+    void TypeMask_EscapeAndAnUnchangedPopupKeepTheFileAsItWas() {
+        f->DoubleClickSection(EDSKind::DeviceNet, 0, "IO_Info");
+        const uint16_t before = Model().IOInfoSection.Default;
+        QWidget* popup = f->DoubleClickCell("Default", kMaskColumn);
+        QVERIFY(popup != nullptr);
+        QTest::mouseClick(Boxes(popup)[3], Qt::LeftButton);
+        // Escape closes the popup and drops the click on box 3.
+        QTest::keyClick(popup, Qt::Key_Escape);
+        QVERIFY(f->frame->View().OpenEditor() == nullptr);
+        QCOMPARE(Model().IOInfoSection.Default, before);
+
+        // The same on an entry's mask row; the entry is opened once and stays open.
+        f->ClickCell("PollInfo", 0);
+        popup = DoubleClickMaskOf("PollInfo");
+        QVERIFY(popup != nullptr);
+        QTest::mouseClick(Boxes(popup)[2], Qt::LeftButton);
+        QTest::keyClick(popup, Qt::Key_Escape);
+        QVERIFY(f->frame->View().OpenEditor() == nullptr);
+        QCOMPARE(Model().IOInfoSection.PollInfo.TypeMask, uint16_t{0x0005});
+
+        // Opening both popups and closing them unchanged leaves the file unmodified.
+        QVERIFY(f->DoubleClickCell("Default", kMaskColumn) != nullptr);
+        f->ClickElsewhere();
+        QVERIFY(DoubleClickMaskOf("PollInfo") != nullptr);
+        f->ClickElsewhere();
+        QVERIFY(!Modified());
     }
 
     void EnumStrings_PopupShowsOneStringALineAndStoresByTheEnumerationRule() {
@@ -180,7 +224,11 @@
         popup = qobject_cast<QPlainTextEdit*>(f->DoubleClickCell("Param1", kEnumColumn));
         popup->moveCursor(QTextCursor::Start);
         QTest::keyClick(popup, Qt::Key_Delete);
-        QTest::keyClick(popup, Qt::Key_Escape);
+        // Delete took the first quote out of the text; Escape drops that and keeps the strings.
+        QVERIFY(popup->toPlainText().startsWith(QString("Keypad\"")));
+        QTest::keyClick(popup, Qt::Key_Escape);
+        QVERIFY(f->frame->View().OpenEditor() == nullptr);
+        QCOMPARE(*Model().ParamAt(0).EnumStrings, expected);
         // Params still holds 5 entries and no question was asked, so Delete and Escape stayed
         // inside the popup.
         QCOMPARE(Model().Params.size(), size_t{5});
@@ -199,6 +247,17 @@
 private:
     // The first DeviceNet file of the document, valid only while f is alive.
     CDeviceNetEDS& Model() { return *f->frame->Document().Files<CDeviceNetEDS>()[0]; }
+    // Double-clicks the mask cell of an entry that is open already, the one a row below the entry's
+    // value cell; returns the editor that opened.
+    QWidget* DoubleClickMaskOf(const std::string& key) {
+        const QModelIndex value = f->Cell(key, kMaskColumn);
+        CEDSView& view = f->frame->View();
+        const QPoint at = view.visualRect(value.siblingAtRow(value.row() + 1)).center();
+        // A single click and then a double click at the mask cell's center open its popup.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
+        return view.OpenEditor();
+    }
     // True when the FLAG_MODIFIED bit is set in the file header's flags.
     bool Modified() { return (Model().Header.Flags & FLAG_MODIFIED) != 0; }
 
